The hash table tests mostly compare contents, so several promises the engine makes about node order, bucket counts and settings go unchecked. The check that erasing by iterator never shrinks runs when the table is already at 257 buckets, and so proves nothing.

Please cover these points:
- where a new or repeated key lands within its bucket
- which duplicate survives
- which node an engine insertion returns
- which bucket count an assignment leaves
- what each kind of swap exchanges, including when a copy fails
- load factors that are not numbers, and a minimum above 1

The seeded runs should also check settings and surviving duplicates. Library behaviour must not change.

The clearest weakness is in the threshold test. It erases key 0, expects 257 buckets, and then calls `s.erase(s.begin())` with the comment that erasing by iterator never shrinks. At that point the table already has 257 buckets, which is the lowest count `find_prime` gives, so an engine that did contract after an iterator erasure would still pass.

The numbers show it. With one-step growth the table holds 258 keys in 367 buckets, and `min_load_factor(0.9f)` puts the contract threshold at 330. Today the first erasure is by key, so the count drops to 257 buckets at once. In the new order `s.erase(s.find(1))` comes first: 257 keys are left, still below 330, and the bucket count must still be 367. Only then does `s.erase(0)` bring it down to 257. With two-step growth the same sequence holds at 521 buckets and a threshold of 468.

I erase `s.find(1)` rather than `s.begin()` at that point because the list order after an expansion is not something this test should assume. If the first node happened to hold key 0, the following `s.erase(0)` would find nothing, and the contraction check would fail for the wrong reason. The comment next to `min_load_factor(0.9f)` also has to say that the next erasure by key shrinks, since the next erasure of any kind no longer does.

The load factor table has a related gap. Its comment says the minimum is fitted into 0..1, but the declared rule for `set_loading` is that the minimum is lowered to the maximum when above it. The row with 2.0 and 0.5 cannot tell these two readings apart, because the maximum is raised to 1.0 and both give 1.0. A row with 2.0 and 3.0 can: both values should stay, giving thresholds of 514 and 771 on 257 buckets. I correct the comment along with it.

The same contract says that a value that is not a number becomes 1.0 for the maximum and 0 for the minimum. Ordering comparisons with such a value are all false, so a clamp written the obvious way can let it through, and the conversion to an unsigned threshold would then be meaningless. Three rows cover both arguments together and each of them alone. The existing loop already checks the factors and both thresholds, so these rows need no extra code.

Order needs direct tests, because `expect_same_elements` sorts both listings before comparing them. Keys 5, 262 and 519 all fall into bucket 5 of 257, so a table holding only them is a single run whose order is fully determined. Inserting 5, 262, 5, 519, 262 with values 0 to 4 should list 5:2, 5:0, 262:4, 262:1, 519:3. A sorted comparison would accept any arrangement of those five pairs. From that list I can also check that `erase` without `all` removes the newest 262, that `unique` keeps the newest 5, and that duplicates remain allowed afterwards.

The node returned by the engine's `insert` deserves its own small test. In a set, inserting 258 twice must return the same node, with hash 258 and index 1. In a multiset the second node must be a different one standing just before the first, and `find` must return it. Comparing pointers is fine here because the nodes are linked rather than moved.

For `assign`, the declared rule is that the bucket count becomes the source's when the source has more. I use a table rehashed to 1031 as the source, then assign a small table over the result and expect 1031 to remain. Self-assignment must do nothing, and comparing the first node before and after shows that more strictly than comparing contents. I leave out which loading settings an assignment carries, because the contract does not state it.

Swap is where settings matter most. Relinking exchanges everything, while copying lets each table keep its own settings. The direct test gives two multimaps different growth, loading, duplication and bucket counts, relinks them, and expects all of these to have changed sides along with the first node. The copying swap that follows must leave the settings where they are. Its receiver forbids duplicates, so of 5:2 and 5:1 it must keep 5:2, the first in list order.

I compare settings as a tuple of growth, minimum load, maximum load and duplication. Bucket counts stay out of it, because a copying swap may well have to grow a table, and its contract speaks only of settings. The relinking part of the direct test checks them separately, as 257 and 1031. A tuple also lets the test framework print the differing values without a custom comparison or printer.

The copying swap is also declared to be all or nothing. I do not want to fix how many copies it makes, since that is an implementation matter. The test therefore raises the index of the failing copy until the swap succeeds, checking after each failure that both tables still hold what they held before. The loop ends because the swap makes a finite number of copies, and requiring at least one failure keeps it from passing without exercising anything.

The seeded runs need the same attention, since they reach table states that the fixed cases do not. The swap step checks only `check()` and contents after a swap that may or may not relink, so settings ending up on the wrong side would pass. I give `other` one-step growth and loading of 0.5 and 2.0, then expect its settings to move exactly when `relink` is set. The contents checks stay after it.

The loading step sets both factors and never reads them back. I keep the two random draws in their present order, store them, and compare the factors and both thresholds after the optional rehash. The possible factors are multiples of one quarter, so their products with these bucket counts are exact in a float, and rounding is not a concern. The duplicate-dropping step currently accepts any survivor of a key, because it looks only at counts. For a multimap this means that keeping an older value would go unnoticed.

To fix that, I record the first element of each group of equal keys before duplicates are dropped, and compare the table with that list afterwards. Equal keys stand together in the list, so comparing each element with the last recorded key is enough. I compare the elements regardless of order here, because the fixed test already pins the order and this step is about which elements survive. All of these expectations rest on the engine's declared contract, so they still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // The hash table engine, the string hashes and the hashed sets and maps:
 // bucket counts in both growth modes, thresholds and load clamping, the ten
-// hash functions on fixed texts, duplicate order, cursor and check texts,
+// hash functions on fixed texts, node and duplicate order, what assignments
+// and swaps do to bucket counts and settings, cursor and check texts,
 // and seeded runs beside the std unordered containers with check() after
 // every step.
 #include <zel/hash_map.h>
 #include <zel/hash_set.h>
 #include <zel/string.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +58,29 @@
 };
 
 using int_set = probe<zel::hash_set<int>>;
+using int_multiset = probe<zel::hash_multiset<int>>;
+using int_multimap = probe<zel::hash_multimap<int, int>>;
+using entries = std::vector<std::pair<int, int>>;
+
+// Inserts the pairs one at a time, in the order given.
+void add(int_multimap& m, entries const& list) {
+    for (auto const& e : list)
+        m.insert(std::pair<int const, int>(e.first, e.second));
+}
+
+// The table's pairs in list order, unsorted, so a test can see where each node stands.
+entries in_order(int_multimap const& m) {
+    entries out;
+    for (auto const& e : m)
+        out.emplace_back(e.first, e.second);
+    return out;
+}
+
+// What a table keeps or hands over in a swap, apart from its nodes and buckets.
+auto settings_of(hash_table_engine const& t) {
+    return std::make_tuple(t.growth(), t.min_load_factor(), t.max_load_factor(),
+                           t.duplicates_allowed());
+}
 
 TEST(Hash, BucketCountsInBothGrowthModes) {
     struct {
@@ -105,14 +131,17 @@
         unsigned const grown = growth == zel::grow_one_step ? 367 : 521;
         EXPECT_EQ(s.bucket_count(), grown);
         s.check();
-        s.min_load_factor(0.9f);   // 258 nodes are below it: the next erasure shrinks
+        s.min_load_factor(0.9f);   // 258 nodes are below it: the next erasure by key shrinks
         // With 367 buckets the contract threshold is unsigned(367 * 0.9f) = 330, and with 521 it
         // is 468; either way the 258 stored keys sit below it.
         EXPECT_EQ(s.raw().contract_threshold(), unsigned(grown * 0.9f));
         EXPECT_EQ(s.bucket_count(), grown);
+        // Erasing by iterator never shrinks, even with the count below the threshold.
+        s.erase(s.find(1));
+        EXPECT_EQ(s.bucket_count(), grown);
         s.erase(0);
         EXPECT_EQ(s.bucket_count(), 257u);   // one step down from either
-        s.erase(s.begin());                   // erasing by iterator never shrinks
+        s.erase(s.begin());
         s.check();
     }
     // Rehash keeps every run together, in list order.
@@ -126,14 +155,20 @@
 }
 
 TEST(Hash, LoadFactorsAreClamped) {
+    float const not_a_number = std::numeric_limits<float>::quiet_NaN();
     struct {
         float min, max, got_min, got_max;
     } const cases[] = {{2.0f, 0.5f, 1.0f, 1.0f}, {-1.0f, 3.0f, 0.0f, 3.0f},
-                       {0.25f, 2.0f, 0.25f, 2.0f}, {0.5f, 0.0f, 0.5f, 1.0f}};
+                       {0.25f, 2.0f, 0.25f, 2.0f}, {0.5f, 0.0f, 0.5f, 1.0f},
+                       {2.0f, 3.0f, 2.0f, 3.0f},   // a min above 1 stands under a larger max
+                       {not_a_number, not_a_number, 0.0f, 1.0f},
+                       {not_a_number, 2.0f, 0.0f, 2.0f},
+                       {0.5f, not_a_number, 0.5f, 1.0f}};
     for (auto const& c : cases) {
         int_set s;
-        // set_loading takes both bounds at once: the min is fitted into 0..1 and a max below 1 is
-        // raised to 1.0, so {2.0, 0.5} becomes {1.0, 1.0}.
+        // set_loading takes both bounds at once: a max below 1 is raised to 1.0, then the min is
+        // fitted into 0..max, so {2.0, 0.5} becomes {1.0, 1.0}. A max that is not a number counts
+        // as 1.0 and such a min as 0.
         s.raw().set_loading(c.min, c.max);
         EXPECT_EQ(s.min_load_factor(), c.got_min);
         EXPECT_EQ(s.max_load_factor(), c.got_max);
@@ -145,6 +180,28 @@
     int_set s;
     s.max_load_factor(1e30f);   // a threshold beyond 32 bits saturates
     EXPECT_EQ(s.raw().expand_threshold(), 0xFFFFFFFFu);
+}
+
+TEST(Hash, AssignKeepsTheLargerBucketCount) {
+    int_set few{1, 2}, many{3, 4, 5};
+    int_set const one{7};
+    many.rehash(1000);
+    // The source has more buckets, so its count is taken over with its values.
+    few.raw().assign(many.raw());
+    EXPECT_EQ(few.bucket_count(), 1031u);
+    zel_test::expect_same_elements(few, std::unordered_set<int>{3, 4, 5});
+    few.check();
+    // A source with fewer buckets leaves the count alone.
+    few.raw().assign(one.raw());
+    EXPECT_EQ(few.bucket_count(), 1031u);
+    zel_test::expect_same_elements(few, std::unordered_set<int>{7});
+    few.check();
+    // Assigning a table to itself does nothing: the very same node stays.
+    hash_table_engine::hash_node* const node = few.raw().begin();
+    few.raw().assign(few.raw());
+    EXPECT_EQ(few.raw().begin(), node);
+    EXPECT_EQ(few.size(), 1u);
+    few.check();
 }
 
 TEST(Hash, StringHashesOnFixedTexts) {
@@ -274,6 +331,52 @@
     s.check();
 }
 
+TEST(Hash, NodesOfOneBucketStandInAFixedOrder) {
+    // 5, 262 and 519 share bucket 5 of 257, so the whole list is one run.
+    int_multimap m;
+    add(m, {{5, 0}, {262, 1}, {5, 2}, {519, 3}, {262, 4}});
+    // A new key closes the run; a repeated one goes just before the first node of its key.
+    EXPECT_EQ(in_order(m), (entries{{5, 2}, {5, 0}, {262, 4}, {262, 1}, {519, 3}}));
+    m.check();
+    int const five = 5, key = 262, absent = 776;   // 776 falls into the same bucket
+    // Without `all` only the first node of the key goes, which is the newest.
+    EXPECT_EQ(m.raw().erase(&key, false), 1u);
+    EXPECT_EQ(m.raw().erase(&absent, true), 0u);
+    EXPECT_EQ(in_order(m), (entries{{5, 2}, {5, 0}, {262, 1}, {519, 3}}));
+    // unique keeps the first node of each key and goes on allowing duplicates.
+    m.raw().unique();
+    EXPECT_EQ(in_order(m), (entries{{5, 2}, {262, 1}, {519, 3}}));
+    EXPECT_TRUE(m.raw().duplicates_allowed());
+    add(m, {{5, 6}});
+    EXPECT_EQ(in_order(m), (entries{{5, 6}, {5, 2}, {262, 1}, {519, 3}}));
+    EXPECT_EQ(m.raw().erase(&five, true), 2u);
+    EXPECT_EQ(in_order(m), (entries{{262, 1}, {519, 3}}));
+    m.check();
+}
+
+TEST(Hash, EngineInsertReturnsTheNodeOfItsKey) {
+    int const key = 258;
+    int_set s;
+    hash_table_engine::hash_node* const only = s.raw().insert(&key);
+    EXPECT_EQ(only->hash, 258u);
+    EXPECT_EQ(only->index, 1u);   // 258 modulo 257 buckets
+    // Without duplicates the second insertion makes nothing and returns the node already there.
+    EXPECT_EQ(s.raw().insert(&key), only);
+    EXPECT_EQ(s.raw().find(&key, nullptr), only);
+    EXPECT_EQ(s.size(), 1u);
+    s.check();
+
+    int_multiset d;
+    hash_table_engine::hash_node* const older = d.raw().insert(&key);
+    hash_table_engine::hash_node* const newer = d.raw().insert(&key);
+    // With duplicates the new node stands just before the old one, and find meets it first.
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(d.raw().find(&key, nullptr), newer);
+    EXPECT_EQ(d.size(), 2u);
+    d.check();
+}
+
 TEST(Hash, CursorMisuseAndCheckTexts) {
     int_set a{1, 2, 3}, b{4};
     // Each misuse must throw with the given text, reported from the source named at the top.
@@ -309,6 +412,61 @@
     fault(none, none.sentinel_.next, &stray, "invalid sentinel node", 296);
     fault(none, none.sentinel_.prev, &stray, "invalid sentinel node", 297);
     none.check();
+}
+
+TEST(Hash, SwapExchangesSettingsOnlyWhenRelinking) {
+    int_multimap a, b;
+    add(a, {{5, 1}, {5, 2}});
+    add(b, {{9, 3}});
+    a.set_growth(zel::grow_one_step);
+    a.raw().set_loading(0.25f, 2.0f);
+    b.rehash(1000);
+    b.raw().set_duplication(false);
+    auto const of_a = settings_of(a.raw()), of_b = settings_of(b.raw());
+    hash_table_engine::hash_node* const first = a.raw().begin();
+
+    // Relinking hands over the nodes themselves, the buckets and every setting.
+    a.raw().swap(b.raw(), true);
+    EXPECT_EQ(b.raw().begin(), first);
+    EXPECT_EQ(in_order(a), (entries{{9, 3}}));
+    EXPECT_EQ(in_order(b), (entries{{5, 2}, {5, 1}}));
+    EXPECT_EQ(a.bucket_count(), 1031u);
+    EXPECT_EQ(b.bucket_count(), 257u);
+    EXPECT_EQ(settings_of(a.raw()), of_b);
+    EXPECT_EQ(settings_of(b.raw()), of_a);
+    a.check();
+    b.check();
+
+    // Copying leaves the settings in place; a now forbids duplicates, so of the two values with
+    // key 5 it keeps the first it receives.
+    a.raw().swap(b.raw(), false);
+    EXPECT_EQ(in_order(a), (entries{{5, 2}}));
+    EXPECT_EQ(in_order(b), (entries{{9, 3}}));
+    EXPECT_EQ(settings_of(a.raw()), of_b);
+    EXPECT_EQ(settings_of(b.raw()), of_a);
+    a.check();
+    b.check();
+}
+
+TEST(Hash, CopyingSwapIsAllOrNothing) {
+    no_leaks guard;
+    using word_set = probe<zel::hash_set<counted, counted_hash>>;
+    word_set a{"a", "b", "c"}, b{"d", "e"};
+    word_set const was_a(a), was_b(b);
+    int n = 0;
+    // Fails at the first copy, then at the second and so on, until the swap gets through.
+    while (zel_test::throws_on_copy(n, [&] { a.raw().swap(b.raw(), false); })) {
+        zel_test::expect_same_elements(a, was_a);
+        zel_test::expect_same_elements(b, was_b);
+        a.check();
+        b.check();
+        ++n;
+    }
+    EXPECT_GT(n, 0);
+    zel_test::expect_same_elements(a, was_b);
+    zel_test::expect_same_elements(b, was_a);
+    a.check();
+    b.check();
 }
 
 // What the model runs do not reach: visits and a list assignment.
@@ -386,7 +544,13 @@
             // With relink set, the engine swap is asked to relink nodes; both tables must then
             // pass check() and hold each other's former contents.
             bool const relink = run.chance(50);
+            // Settings of its own for other: they change sides only with the nodes.
+            other.set_growth(zel::grow_one_step);
+            other.raw().set_loading(0.5f, 2.0f);
+            auto const mine = settings_of(c.raw()), theirs = settings_of(other.raw());
             c.raw().swap(other.raw(), relink);
+            ASSERT_EQ(settings_of(c.raw()), relink ? theirs : mine);
+            ASSERT_EQ(settings_of(other.raw()), relink ? mine : theirs);
             c.check();
             other.check();
             zel_test::expect_same_elements(c, other_twin);
@@ -403,17 +567,30 @@
             float const maxes[] = {1.0f, 1.5f, 3.0f};
             // Picks random bounds within the clamps, then an optional rehash below 3000 and a
             // growth mode for later insertions.
-            c.min_load_factor(mins[run.pick(4)]);
-            c.max_load_factor(maxes[run.pick(3)]);
+            float const least = mins[run.pick(4)];
+            float const most = maxes[run.pick(3)];
+            c.min_load_factor(least);
+            c.max_load_factor(most);
             if (run.chance(30))
                 c.rehash(run.pick(3000));
+            // Both factors stand as given, and the thresholds follow the bucket count.
+            ASSERT_EQ(c.min_load_factor(), least);
+            ASSERT_EQ(c.max_load_factor(), most);
+            ASSERT_EQ(c.raw().contract_threshold(), unsigned(c.bucket_count() * least));
+            ASSERT_EQ(c.raw().expand_threshold(), unsigned(c.bucket_count() * most));
             c.set_growth(run.chance(50) ? zel::grow_one_step : zel::grow_two_steps);
         });
     if constexpr (Multi)
         run.op("drop duplicates", 1, [&] {
             // After dropping duplicates, each key must occur once in c and at least once in the
             // twin; the twin is rebuilt from c, and duplicates are then allowed again.
+            // Equal keys stand together, and the first element of each group is the one to stay.
+            std::vector<typename C::value_type> kept;
+            for (auto const& v : c)
+                if (kept.empty() || key_of(kept.back()) != key_of(v))
+                    kept.push_back(v);
             c.raw().set_duplication(false);
+            zel_test::expect_same_elements(c, kept);
             c.check();
             for (auto const& v : c) {
                 ASSERT_EQ(c.count(key_of(v)), 1u);
